Many checks on islands look only at the stored grid, the number of cells or a few picked cells. A cell object built in the wrong place, or left behind while another is missing, could pass as long as the total is right. We want the tests for creating, changing, annexing and previewing islands to check the whole set of cell objects. Walls, random cell centres and path-finding ground should also be checked for every cell of an island, and editing cell by cell should be shown to give the same tiles as building the finished grid at once.

An island keeps two accounts of its cells: the stored grid, which `GetIslandData` returns, and the cell objects in the scene, which `LiveItems` and `GetItem` return. The controller exists to keep the two in step. The present checks mostly read one side and then a total from the other, so a mismatch that leaves the total right can get past them.

The annexing test shows this most clearly. After the block goes in at offset (-1, 2), the test expects `GetIslandData()[0][2]` to be 1 and `IslandSize()` to be 5. Suppose the fifth cell object is built for (2, 0) while the grid is written at (0, 2). Both checks pass, although the ground the player sees is in the wrong row.

With a whole-island check, the same fault gives a readable failure. I build a grid from the objects themselves and compare it with the rows `..#.`, `.##.`, `.#..`, `#...`. In the faulty case the objects spell `....`, `.##.`, `##..`, `#...`, so the output shows both the missing cell and the stray one.

The helper for this, `CellsOf`, starts with zeros in the island's own dimensions and adds 1 at the index of each live object. It counts instead of setting a flag, so two objects on one cell show up as a 2. That matters when the same block is annexed twice, where a doubled cell hidden by a lost one would still leave a total of 4. An index outside the grid is reported as a failure of its own and skipped, so the helper never writes out of range.

Index and placement are separate facts, so `ExpectCells` checks both. It also confirms that `GetItem` returns the very object found in `LiveItems`, since the look-up goes through a map kept beside the list. For the placement I compare each cell with the first one: a step of one column is 2 units towards negative x, and a step of one row is 2 units towards positive z. This follows from the cell rule stated in the creation test, and it does not depend on how half of an odd width is rounded.

I considered comparing the objects with `GetIslandData()` and passing no expected grid. That would be shorter, but if both sides were wrong in the same way the check would still pass. Each call therefore spells out its rows with `G`. It also passes a short phrase that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

In the cell-change test, the neighbours' corner codes are checked at selected corners after (0, 1) is filled. I add the full picture there, `###`, `...`, `#..`. The part about changes outside the grid compares only the stored grid with `before`. A stray object made for (3, 0) would not alter that grid, so I step a frame and check the objects too, which by then should again spell `#.#`, `...`, `#..`.

The corner codes deserve a stronger property than more hand-picked names. An island edited into a shape should carry the same tiles as one built in that shape. I start from the row `#...#` and edit it into `.###.`, then compare all four tile names per cell with a fresh island. When the last cell is emptied, (0, 3) must go back to having no right neighbour; a stale `rt_1` there would differ from the fresh island's `rt_0`. A column case does the same for neighbours above and below.

I keep these cases to single rows and columns on purpose. In them only side neighbours can affect a corner, so the expectation rests on the neighbour refresh that the existing checks already describe. How diagonal neighbours enter the codes probably follows the same path, but that still has to be checked before a test states it, and I don't want to pin down a guess.

For walls I use a ring with a hole, because its cells meet both the edge of the grid and an inner gap. A small function works out the four walls from the grid: a side is walled where the next cell is empty or past the edge. With the hole present, (0, 1) should read top and bottom closed, left and right open. Once the hole is filled, (1, 1) should have no walls, and after (1, 2) is emptied, (1, 1) should have only its right wall. Those three are also written as literals, so a mistake in the function cannot quietly agree with the code.

The random cell centres need a check on an island with gaps. Five cells give five takes, none of which should log an error, since the fallback applies only when every centre is taken. Each cell must then have exactly one place within 1 unit of its position. Cells are at least 2 units apart, so no place can count for two of them. I ignore height in that distance, because the point is which cell was handed out.

For path-finding, the present test looks at one cell after marking and another after closing. I add reopening, with both cells expected to be ground, and closing a single cell by itself. `MarkWalkable` is documented as marking every cell whose obstacles are open, so a closed cell must be left out without affecting the rest. I use `#..#` there, with the two cells 6 units apart on a grid of 2-unit cells, so that ground marked for one cell cannot be mistaken for the other's.

The preview test ends with a size of 2 after loading. I check the two cells in full and then make one more change through the preview. That must go to the loaded island and leave `#.`, with the controller pointer the same as before. Replacing a loaded map with the empty 10 by 10 island on the next edit would be a plausible slip, and the present lines would not notice it.

Nothing outside the tests changes, and the existing expectations stay as they are, since their picked corners and counts still name particular faults well. The new helpers sit in the same anonymous namespace, and I include the standard headers they use directly. What remains is to run the suite as a whole, because the new cases add more islands to the shared world within single tests, as the table of island types probably does already.

@@ -1,6 +1,12 @@
 // Islands in a world: cells built from the grid, cell changes rebuilding exactly the neighbours
 // that hold cells, annexing at an offset, walls, markers, staggered effects, places and looks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavGrid.h"
@@ -34,6 +40,45 @@
     return g;
 }
 
+// The grid as the cell objects themselves spell it, whatever the island's stored grid says. Each
+// object adds 1 at its own index, so two objects on one cell show up as a 2.
+IntGrid CellsOf(const IslandController& island) {
+    IntGrid g(island.isize, std::vector<int>(island.jsize, 0));
+    for (const IslandItem* item : island.LiveItems()) {
+        const auto [i, j] = item->getIndex();
+        if (i < 0 || j < 0 || i >= island.isize || j >= island.jsize) {
+            ADD_FAILURE() << "cell object outside the grid: " << i << ", " << j;
+            continue;
+        }
+        ++g[i][j];
+    }
+    return g;
+}
+
+// Checks every cell object of the island: one for each 1 of `expected` and no others, found under
+// its index, and placed by the cell rule. `when` names the step in a failure.
+void ExpectCells(const IslandController& island, const IntGrid& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CellsOf(island), expected);
+    const std::vector<IslandItem*> items = island.LiveItems();
+    for (IslandItem* item : items) {
+        const auto [i, j] = item->getIndex();
+        EXPECT_EQ(island.GetItem(i, j), item) << i << ", " << j;
+        // Measured from the first cell: a column further is 2 units towards -x, a row further 2
+        // units towards +z.
+        const auto [i0, j0] = items.front()->getIndex();
+        const Vec3 offset = item->transform().localPosition() - items.front()->transform().localPosition();
+        EXPECT_EQ(offset, (Vec3{2.0f * (j0 - j), 0, 2.0f * (i - i0)})) << i << ", " << j;
+    }
+}
+
+// The four tile names of every cell, by cell index.
+std::map<std::array<int, 2>, std::array<std::string, 4>> TilesOf(const IslandController& island) {
+    std::map<std::array<int, 2>, std::array<std::string, 4>> tiles;
+    for (const IslandItem* item : island.LiveItems()) tiles[item->getIndex()] = item->TileNames(item->data);
+    return tiles;
+}
+
 // Members are destroyed in reverse order, so the island records are let go before the world they
 // were built in.
 class IslandControllerTest : public ::testing::Test {
@@ -70,6 +115,9 @@
     // object, so a change made through one is seen through the other.
     EXPECT_EQ(records[0]->sourceData.get(), a.islandData.get());
     EXPECT_EQ(a.IslandSize(), 3);
+    ExpectCells(a, G({"##", "#."}), "first island");
+    ExpectCells(b, G({"#"}), "island with a given id");
+    ExpectCells(c, G({"#"}), "second numbered island");
     EXPECT_TRUE(IslandLoadCounter::Instance().AllLoaded());
     // The counter sums over all three islands: 3 + 1 + 1 = 5 cells with four blocks each, 20 in
     // total.
@@ -129,6 +177,7 @@
     EXPECT_EQ(island.GetItem(0, 2)->data.lt, "lt_1");
     EXPECT_EQ(island.GetItem(2, 0)->data.rt, "rt_0");  // not a neighbour: untouched
     EXPECT_EQ(island.GetItem(0, 1)->data.lb, "lb_1");
+    ExpectCells(island, G({"###", "...", "#.."}), "after filling (0, 1)");
 
     // Setting a present cell again keeps one object for it.
     island.ChangeIslandItem(0, 1, 1);
@@ -152,9 +201,39 @@
     // is spelled std::pair to fix the type of the list; the others convert to it.
     for (auto [i, j] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}}) island.ChangeIslandItem(i, j, 1);
     EXPECT_EQ(island.GetIslandData(), before);
+    // A stray object would not show in the stored grid, so the objects are checked as well.
+    tw.Step();
+    ExpectCells(island, G({"#.#", "...", "#.."}), "after the changes outside the grid");
     EXPECT_EQ(island.IsIslandHaveBlock(-1, 0), 0);
     EXPECT_EQ(island.IsIslandHaveBlock(3, 0), 0);
     EXPECT_EQ(island.IsIslandHaveBlock(2, 0), 1);
+}
+
+// An island edited into a shape must carry the same tiles as one built in that shape. A single row
+// or column keeps the corner codes down to the side neighbours.
+TEST_F(IslandControllerTest, EditingCellByCellEndsLikeBuildingTheGridAtOnce) {
+    const struct {
+        IntGrid start, finish;
+    } cases[] = {
+        // The last change of each case empties a cell beside a filled one, so that neighbour has
+        // to lose the code it was given just before.
+        {G({"#...#"}), G({".###."})},
+        {G({"#", ".", ".", "#"}), G({"#", "#", "#", "."})},
+    };
+    for (const auto& c : cases) {
+        IslandController& edited = Make(c.start);
+        for (int i = 0; i < edited.isize; ++i) {
+            for (int j = 0; j < edited.jsize; ++j) {
+                if (c.start[i][j] == c.finish[i][j]) continue;
+                edited.ChangeIslandItem(i, j, c.finish[i][j]);
+                tw.Step();
+            }
+        }
+        IslandController& built = Make(c.finish);
+        ExpectCells(edited, c.finish, "edited");
+        ExpectCells(built, c.finish, "built at once");
+        EXPECT_EQ(TilesOf(edited), TilesOf(built));
+    }
 }
 
 TEST_F(IslandControllerTest, AnnexingPlacesTheBlockAtItsOffsetAndSkipsWhatFallsOutside) {
@@ -172,6 +251,8 @@
         island.AddIslands(block, 0, 0, 1, 1);
         EXPECT_EQ(island.IslandSize(), 4);
     }
+    tw.Step();
+    ExpectCells(island, G({"....", ".##.", ".#..", "#..."}), "after annexing the same block twice");
     // Off the low side: the cells that would land at -1 are dropped.
     island.AddIslands(block, 0, 0, -1, 2);
     // With offset (-1, 2) the block's row 0 falls on row -1 and is dropped, while its cell (1, 0)
@@ -179,6 +260,7 @@
     tw.Step();
     EXPECT_EQ(island.GetIslandData()[0][2], 1);
     EXPECT_EQ(island.IslandSize(), 5);
+    ExpectCells(island, G({"..#.", ".##.", ".#..", "#..."}), "after annexing off the low side");
 }
 
 TEST_F(IslandControllerTest, WallsFollowTheGridAndTheCombinedGrid) {
@@ -198,6 +280,44 @@
     EXPECT_FALSE(island.GetItem(1, 0)->Bottom->activeSelf());
     island.OpenGround();
     EXPECT_TRUE(island.GetItem(1, 0)->Bottom->activeSelf());
+}
+
+// The walls a cell should have in a grid: a side is walled where the next cell is empty or lies
+// past the edge.
+CellWalls WallsExpectedAt(const IntGrid& g, int i, int j) {
+    auto ground = [&](int r, int c) {
+        return r >= 0 && c >= 0 && r < static_cast<int>(g.size()) && c < static_cast<int>(g[r].size()) && g[r][c] == 1;
+    };
+    return CellWalls{!ground(i - 1, j), !ground(i + 1, j), !ground(i, j - 1), !ground(i, j + 1)};
+}
+
+// A ring has cells at the edge of the grid and around a gap inside it. The literal checks keep the
+// rule above honest.
+TEST_F(IslandControllerTest, EveryWallOfARingFollowsItsHole) {
+    IntGrid grid = G({"###", "#.#", "###"});
+    IslandController& island = Make(grid);
+    auto expectWalls = [&](const char* when) {
+        island.ReflashCollider();
+        for (IslandItem* item : island.LiveItems()) {
+            const auto [i, j] = item->getIndex();
+            EXPECT_EQ(item->walls(), WallsExpectedAt(grid, i, j)) << when << ": " << i << ", " << j;
+        }
+    };
+    expectWalls("with the hole");
+    EXPECT_EQ(island.GetItem(0, 1)->walls(), (CellWalls{true, true, false, false}));
+
+    grid[1][1] = 1;
+    island.ChangeIslandItem(1, 1, 1);
+    tw.Step();
+    expectWalls("with the hole filled");
+    ASSERT_NE(island.GetItem(1, 1), nullptr);
+    EXPECT_EQ(island.GetItem(1, 1)->walls(), (CellWalls{false, false, false, false}));
+
+    grid[1][2] = 0;
+    island.ChangeIslandItem(1, 2, 0);
+    tw.Step();
+    expectWalls("with the right side emptied");
+    EXPECT_EQ(island.GetItem(1, 1)->walls(), (CellWalls{false, false, false, true}));
 }
 
 TEST_F(IslandControllerTest, TargetMarkersAndTheCorrectPositionStagger) {
@@ -287,6 +407,27 @@
     EXPECT_FLOAT_EQ(ragged.GetZMin(), 3);
 }
 
+// As many takes as cells: each cell is handed out once, and the gaps never.
+TEST_F(IslandControllerTest, EveryCellGivesItsCentreOnceBeforeAnyIsShared) {
+    IslandController& island = Make(G({"#.#", ".#.", "##."}));
+    ASSERT_EQ(island.IslandSize(), 5);
+    std::vector<Vec3> taken;
+    {
+        engine::LogCapture log;
+        for (int k = 0; k < 5; ++k) taken.push_back(island.TakeRandomCellCenter());
+        EXPECT_EQ(log.ErrorCount(), 0);
+    }
+    for (IslandItem* item : island.LiveItems()) {
+        // Cells are at least 2 units apart, so a place within 1 unit belongs to this cell alone.
+        // Height is left out: only the choice of the cell matters here.
+        const Vec3 centre = item->transform().position();
+        const auto here = std::count_if(taken.begin(), taken.end(), [&](Vec3 p) {
+            return Vec3::Distance({p.x, 0, p.z}, {centre.x, 0, centre.z}) < 1.0f;
+        });
+        EXPECT_EQ(here, 1) << item->getIndex()[0] << ", " << item->getIndex()[1];
+    }
+}
+
 TEST_F(IslandControllerTest, LooksByIslandTypeShareOneMaterial) {
     auto& tools = IslandMateralTools::Instance();
     EXPECT_EQ(tools.GetIslandMaterial(IslandType::Target), nullptr);
@@ -325,6 +466,21 @@
     island.CloseDynamicFinder();
     island.MarkWalkable(closed);
     EXPECT_FALSE(closed.IsGround(closed.WorldToCell(island.GetItem(0, 1)->transform().position())));
+    // Opened again, both cells are ground.
+    engine::NavGrid reopened(10, 10, 2.0f, {-10, 0, -10});
+    island.OpenDynamicFinder();
+    island.MarkWalkable(reopened);
+    for (IslandItem* item : island.LiveItems())
+        EXPECT_TRUE(reopened.IsGround(reopened.WorldToCell(item->transform().position())));
+
+    // One cell closed by itself is left out and the other stays. They lie 6 units apart, so ground
+    // marked for one cannot be taken for the other's.
+    IslandController& apart = Make(G({"#..#"}));
+    apart.GetItem(0, 0)->CloseDynamicFinder();
+    engine::NavGrid partly(10, 10, 2.0f, {-10, 0, -10});
+    apart.MarkWalkable(partly);
+    EXPECT_FALSE(partly.IsGround(partly.WorldToCell(apart.GetItem(0, 0)->transform().position())));
+    EXPECT_TRUE(partly.IsGround(partly.WorldToCell(apart.GetItem(0, 3)->transform().position())));
 }
 
 TEST_F(IslandControllerTest, EditorPreviewIsMadeOnFirstEditAndRebuiltOnLoad) {
@@ -349,6 +505,13 @@
     tw.Step();
     EXPECT_FALSE(old);  // the previous preview is gone
     EXPECT_EQ(preview.islandData->controller->IslandSize(), 2);
+    ExpectCells(*preview.islandData->controller, G({"##"}), "after loading");
+    // A later edit goes to the loaded island; no empty one is made in its place.
+    IslandController* loaded = preview.islandData->controller.get();
+    preview.ChangeIslandItem(0, 1, 0);
+    tw.Step();
+    ASSERT_EQ(preview.islandData->controller.get(), loaded);
+    ExpectCells(*loaded, G({"#."}), "after editing the loaded island");
 }
 
 TEST_F(IslandControllerTest, AnimationKeysBecomeBusEventsAndTheMergeGlowRisesAndFalls) {
